The tests for refused ZOF_TEST_LEVEL values ask only whether the value is rejected. A list, an exclusion, a bracketed tag or a misspelt name could come back with the wrong level, a leftover category or an error about some other value, and these tests would still pass. Each of these refusals should be held to its full outcome: the error quotes the value, and the rest matches an unset variable. More malformed values should be covered, across every level and category, and the error should be shown to list every category.

The rejection tests all have the same shape today: they call resolveLevel with a bad value and require rejected() on the result. According to the header, rejected() is true exactly when the error string is not empty. So each of these tests proves that some error text exists, and the level, the source, the category and the wording of that text are thrown away unread.

That is a thin check for a function whose header says that it never aborts and that the caller decides what a rejection means. A caller that decides to carry on uses the level in the very same object. If that level is wrong, the run takes parameters that nobody asked for, and a non-empty error does not protect against it.

Take " level_2" as an example. Under the present line, the test passes as soon as the error has any text in it. Suppose resolveLevel set the error but also stored "level_4" as the level and kEnvironment as the source: the test would still pass. Under the new lines, the same input must give an error that starts with ZOF_TEST_LEVEL=' level_2', the level kDefaultLevel, the source kDefault and an empty category, so that faulty result fails at the level check.

The file already states the intended behaviour in a comment: a rejection still gives a usable resolution, with the default level and source. I want that statement to hold for each kind of refusal that these tests name, since a list, a tag and a misspelling could in principle take different paths through the resolver. Pinning it for one representative value leaves the other kinds open.

I therefore put the whole outcome into one function, requireRejected, and have the rejection cases call it. The alternative is to repeat six assertions under each value, which would bury the values that the tests are about. Another option is one large table of bad values in a single test, but then the separate test names for lists, exclusions and tags would no longer tell a reader which rule broke.

For the log line, requireRejected compares describe() with the describe() of resolveLevel(nullptr). The header says that a rejected value describes itself as the default, so the two strings should be equal. Comparing them with each other is better than writing the text out again, because the exact wording then has one less place where it must be maintained.

For the error, I check only the opening, up to and including the closing quote after the value. The test for "level_0,level_2" already spells out the rest of the sentence, with the list of levels. Repeating that sentence for each value would add little, whereas the quoted value is the part that differs from input to input and the part that a user needs in order to find the typo.

The second gap is in the choice of inputs. The exclusion test tries "~level_4" and "~quick", and the tag test tries "[level_0]" and "[quick]". Those rules are meant for any name, so a second function, requireRejectedAround, puts a prefix and a suffix around every entry of kSupportedLevels and every category from initializeTestCategories. A category that is introduced later is then covered without anybody having to remember these tests.

I keep the literal values beside those sweeps, even where a sweep repeats them. "~quick" and "[quick]" stay tested whatever the category table contains, and the literals show a reader at a glance what the rule looks like. The sweep also requires that the category table is not empty, because a loop over no categories would pass without checking one.

Some inputs deserve their own lines. "level_0," and ",level_0" are lists with an empty entry, and a lenient splitter would quietly accept them as one name. "level_02" and "level_-1" would catch a resolver that parses the number instead of matching the name, and "level_" has no number at all. "quic" and "quick_" sit just beside a real category, so they would expose prefix matching in either direction.

Whitespace needs some care, because an empty value is a special case: it counts as unset. A single space is not empty, so under exact matching it has to be refused, and I pin that next to the other spacing cases. The present test has a leading space on "level_2" only. The new lines put a space before and, separately, after every level and category, which would catch a resolver that trims one side.

The last weak spot is the category list in the error. The present check looks for "quick" anywhere in the message, although its comment says that the categories come after the colon. The new check starts the search just after "or a test category: " and looks for "quick" and then for every category in the table. For the value "level_0,level_2", an error that listed "quick" and omitted another category passes today and fails with the new check, unless the omitted name happens to be part of a listed one.

That exception is deliberate. A strict comparison would need the separator and the order of the categories, and neither of them is stated in these assertions. Tying the test to a guess about the formatting would make it fail for reasons that have nothing to do with the missing name, so a substring search from a known position is the right strength here.

Since many values now pass through the same assertions, a bare failure would not say which input caused it. requireRejected therefore records the value with INFO, in quotes so that a leading or trailing space can be seen, and the category loop records the category name. The resolver itself needs no change: the new expectations follow from the header and from the exact matching that the existing comments describe. The one point I infer is that the quoted opening is probably common to all refusals, and running the tests will settle that.

@@ -9,6 +9,35 @@
 
 using ZofTestLevel::LevelResolution;
 using ZofTestLevel::LevelSource;
+
+namespace {
+
+// Pins the whole outcome of a rejected value: the error opens by quoting the value, and everything
+// else is as if ZOF_TEST_LEVEL were unset.
+void requireRejected(const std::string& value) {
+  INFO("value: '" << value << "'");
+  const LevelResolution resolution = ZofTestLevel::resolveLevel(value.c_str());
+  REQUIRE(resolution.rejected());
+  REQUIRE(resolution.error.rfind("ZOF_TEST_LEVEL='" + value + "'", 0) == 0);
+  REQUIRE(resolution.level == ZofTestLevel::kDefaultLevel);
+  REQUIRE(resolution.source == LevelSource::kDefault);
+  REQUIRE(resolution.category.empty());
+  REQUIRE(resolution.describe() == ZofTestLevel::resolveLevel(nullptr).describe());
+}
+
+// Requires that `prefix` + name + `suffix` is rejected for every supported level and category.
+void requireRejectedAround(const std::string& prefix, const std::string& suffix) {
+  for (const char* supported : ZofTestLevel::kSupportedLevels) {
+    requireRejected(prefix + supported + suffix);
+  }
+  const auto categories = TestCategories::initializeTestCategories();
+  REQUIRE_FALSE(categories.empty());
+  for (const auto& [name, levels] : categories) {
+    requireRejected(prefix + name + suffix);
+  }
+}
+
+}  // namespace
 
 TEST_CASE("LevelResolve_DefaultsWhenUnset", "") {
   // With no value, the default level is used and the source says so.
@@ -60,36 +89,56 @@
 
 TEST_CASE("LevelResolve_ListIsRejected", "") {
   // Exactly one value is accepted; lists, "~" exclusions and bracketed tags are all refused.
-  REQUIRE(ZofTestLevel::resolveLevel("level_0,level_2").rejected());
-  REQUIRE(ZofTestLevel::resolveLevel("quick,full").rejected());
+  requireRejected("level_0,level_2");
+  requireRejected("quick,full");
+  requireRejected("level_0,quick");
+  // One name with a stray comma is a list too.
+  requireRejectedAround("", ",");
+  requireRejectedAround(",", "");
 }
 
 TEST_CASE("LevelResolve_ExclusionIsRejected", "") {
-  REQUIRE(ZofTestLevel::resolveLevel("~level_4").rejected());
-  REQUIRE(ZofTestLevel::resolveLevel("~quick").rejected());
+  requireRejected("~level_4");
+  requireRejected("~quick");
+  requireRejected("level_0,~level_4");
+  requireRejectedAround("~", "");
 }
 
 TEST_CASE("LevelResolve_BracketedTagIsRejected", "") {
-  REQUIRE(ZofTestLevel::resolveLevel("[level_0]").rejected());
-  REQUIRE(ZofTestLevel::resolveLevel("[quick]").rejected());
+  requireRejected("[level_0]");
+  requireRejected("[quick]");
+  requireRejected("[level_0][quick]");
+  requireRejectedAround("[", "]");
 }
 
 TEST_CASE("LevelResolve_UnsupportedLevelIsRejected", "") {
   // A name shaped like a level but not among the supported ones is refused.
-  REQUIRE(ZofTestLevel::resolveLevel("level_5").rejected());
+  requireRejected("level_5");
+  requireRejected("level_10");
+  requireRejected("level_-1");
+  requireRejected("level_02");
+  requireRejected("level_");
 }
 
 TEST_CASE("LevelResolve_UnknownCategoryIsRejected", "") {
-  REQUIRE(ZofTestLevel::resolveLevel("nightly").rejected());
+  requireRejected("nightly");
+  // A name that is a little shorter or longer than a real category is unknown as well.
+  requireRejected("quic");
+  requireRejected("quick_");
 }
 
 TEST_CASE("LevelResolve_GarbageIsRejected", "") {
   // The match is exact: a changed case, a leading space or extra trailing characters are refused.
-  REQUIRE(ZofTestLevel::resolveLevel("not_a_level").rejected());
-  REQUIRE(ZofTestLevel::resolveLevel("level_2x").rejected());
-  REQUIRE(ZofTestLevel::resolveLevel(" level_2").rejected());
-  REQUIRE(ZofTestLevel::resolveLevel("LEVEL_2").rejected());
-  REQUIRE(ZofTestLevel::resolveLevel("QUICK").rejected());
+  requireRejected("not_a_level");
+  requireRejected("level_2x");
+  requireRejected(" level_2");
+  requireRejected("LEVEL_2");
+  requireRejected("QUICK");
+  requireRejected("Quick");
+  // Spaces are never trimmed, so a blank value is not an empty one.
+  requireRejected(" ");
+  requireRejectedAround(" ", "");
+  requireRejectedAround("", " ");
 }
 
 // A rejection still gives a usable resolution: the default level and source, with a message that
@@ -102,8 +151,15 @@
               "ZOF_TEST_LEVEL='level_0,level_2' is not a supported level; expected exactly one of "
               "level_0, level_1, level_2, level_3, level_4, or a test category: ",
               0) == 0);
-  // The categories come after the colon, and "quick" is among them.
-  REQUIRE(resolution.error.find("quick") != std::string::npos);
+  // The categories come after the colon: "quick" is among them, and so is every other category.
+  const std::string listIntro = "or a test category: ";
+  const std::size_t listStart = resolution.error.find(listIntro) + listIntro.size();
+  REQUIRE(resolution.error.find("quick", listStart) != std::string::npos);
+  const auto categories = TestCategories::initializeTestCategories();
+  for (const auto& [name, levels] : categories) {
+    INFO("category: " << name);
+    REQUIRE(resolution.error.find(name, listStart) != std::string::npos);
+  }
 }
 
 TEST_CASE("LevelDescribe_ReportsSourceAndLevel", "") {
